UserRuntimeDir accepts any folder that XDG_RUNTIME_DIR or TMPDIR names, as long as it exists. A relative value gives a page path that OpenSystemBrowserFile refuses, and a folder the current user may not write to, such as one kept from another user's session, makes WriteOpenerPage fail. The browser then does not open, although a later candidate would have worked. Such values should be passed over for the next candidate, ending at /tmp as today. WriteOpenerPage should also refuse a relative folder with a clear error, and leave no file behind. Usable folders must be chosen as before.

UserRuntimeDir goes through XDG_RUNTIME_DIR and TMPDIR in that order and returns the first value that is not empty and passes core::IsDir. If neither does, it returns /tmp. Both browser mode and the GTK window pass the result straight to WriteOpenerPage, so the folder has one purpose here: a new file must be created in it, and the path of that file must then be acceptable to the opener. The existing test checks neither of those two conditions.

The first failure comes from relative values. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is "tmp", and the working directory happens to contain a folder of that name. core::IsDir probably resolves the name against the working directory, as a plain stat does, so UserRuntimeDir returns "tmp". WriteOpenerPage joins a file name to it and creates the page successfully, but the path it works with still starts with "tmp/". OpenSystemBrowserFile requires a leading "/" and answers "not an absolute path". The two functions therefore disagree about which folders are valid, and the user gets no browser even though /tmp would have worked.

The second failure comes from permissions. XDG_RUNTIME_DIR can survive a switch to another user, for instance through a plain su, and it then names a folder with mode 0700 that belongs to someone else. With the value /run/user/1000 in a process running as user 1001, the folder exists, so the present test accepts it. The open call in WriteOpenerPage then fails with EACCES, and the caller gets the kErrPage message with the errno text. TMPDIR and /tmp are never considered, because the choice was already made on existence alone.

The cause is the same in both cases, so I want one predicate that says what the folder is for. I call it canHoldPage: the path is absolute, it is a directory, and the process may create names in it. UserRuntimeDir then asks that single question for each variable. The separate check for an empty string is no longer needed, because an empty string has no leading "/" and is rejected by the first condition.

For a relative value I considered resolving it against the working directory instead of skipping it. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so skipping is the expected behaviour for XDG_RUNTIME_DIR. Treating TMPDIR in the same way keeps the rule simple. It also avoids putting a session file into whatever project folder the program was started from.

For the permission check, creating a directory entry needs both write and search permission, so I ask for W_OK together with X_OK. Plain access() judges by the real user id, whereas open() works with the effective one. faccessat with AT_EACCESS asks about the same identity that open() will use, and <fcntl.h> and <unistd.h> are already included for it. This check also rejects a folder on a read-only file system. The alternative of creating a trial file in each candidate would be more exact, but it would add writes and clean-up to a function that only names a folder.

The answer can still become outdated between the check and the open call, since permissions may change in between, and a full file system is not detected by faccessat. That is acceptable, because WriteOpenerPage still tests the descriptor it gets and reports the errno text. The predicate only improves the choice of folder; it does not replace the error handling of the real operation. The final return of /tmp also stays unconditional, so if /tmp itself is unusable, the open call explains why.

WriteOpenerPage takes its folder as a parameter, so a relative one can reach it without going through UserRuntimeDir. Today it creates a file there and returns a path that the opener function always rejects. I make it refuse such a folder before it builds a path, with the kErrPage format and the quoted folder, so "tmp" gives: browser page "tmp": not an absolute path. This is a visible change for a caller that passes a relative folder, but OpenSystemBrowserFile could not have used that result anyway. I do not check write permission there, since open() already reports it.

The leading "/" test now matters in three places, so it goes into a small isAbsolute helper, and the words "not an absolute path" go into one constant. OpenSystemBrowserFile keeps its condition and its message exactly; only their source is shared. This way the function that chooses the folder, the one that writes the page and the one that opens it cannot drift apart again.

A test should first keep the present expectation that a usable temporary folder is returned unchanged. It should then set XDG_RUNTIME_DIR to a relative name that exists and TMPDIR to a usable absolute folder, and expect the TMPDIR value. A folder with mode 0500 in XDG_RUNTIME_DIR should give the same result, but that case has to be skipped for root, whose access is normally not limited by the mode bits. With both variables unsuitable, the result should be /tmp. Finally, WriteOpenerPage with an existing relative folder should fail, and the folder should still be empty afterwards.

@@ -18,6 +18,7 @@
 constexpr char kErrNotWeb[] = "not a web address: %q";
 constexpr char kErrOpen[] = "open %s: %s";
 constexpr char kErrPage[] = "browser page %s: %s";
+constexpr char kNotAbsolute[] = "not an absolute path";
 constexpr char kPageName[] = "zelvorant-helm-%s.html";
 // The browser is sent on at once; no referrer leaves the token to the next page.
 constexpr char kPage[] =
@@ -45,6 +46,21 @@
   return core::Ok();
 }
 
+// The one rule for paths on their way to the opener, shared by the choice of the folder, the
+// writing of the page and the opening of it.
+bool isAbsolute(const std::string& path) {
+  return core::HasPrefix(path, "/");
+}
+
+// Whether the opener page can go into dir: an absolute path (the page's own path is refused
+// otherwise) of a folder in which this process may create files.
+bool canHoldPage(const std::string& dir) {
+  if (!isAbsolute(dir) || !core::IsDir(dir)) return false;
+  // A new name takes the right to write the folder and the right to search it. AT_EACCESS asks
+  // for the effective user, the one open() goes by; access() would ask for the real one.
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::string htmlAttr(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -62,15 +78,19 @@
 }  // namespace
 
 std::string UserRuntimeDir() {
-  // XDG_RUNTIME_DIR is the user's own (0700) on Linux; TMPDIR is per user on macOS.
+  // XDG_RUNTIME_DIR is the user's own (0700) on Linux; TMPDIR is per user on macOS. Either may be
+  // relative, or kept from another user's session (su can leave it set) and closed to this one:
+  // such a value is passed over, since the page could not be written there or not be opened.
   for (const char* key : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     std::string dir = core::Getenv(key);
-    if (!dir.empty() && core::IsDir(dir)) return dir;
+    if (canHoldPage(dir)) return dir;
   }
   return "/tmp";
 }
 
 core::Result<std::string> WriteOpenerPage(const std::string& dir, const std::string& url) {
+  // Refused before anything is created: OpenSystemBrowserFile would not take the page's path.
+  if (!isAbsolute(dir)) return core::Errorf(kErrPage, core::Quote(dir), kNotAbsolute);
   const std::string path = core::JoinPath(dir, core::Sprintf(kPageName, RandomToken().substr(0, 16)));
   // A new file of the user's own: O_EXCL and O_NOFOLLOW refuse a name planted in a shared folder.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -99,7 +119,7 @@
 
 core::Result<void> OpenSystemBrowserFile(const std::string& path) {
   // Only an absolute path: anything else could read as an option or an address to the opener.
-  if (!core::HasPrefix(path, "/")) return core::Errorf(kErrOpen, core::Quote(path), "not an absolute path");
+  if (!isAbsolute(path)) return core::Errorf(kErrOpen, core::Quote(path), kNotAbsolute);
   return launchOpener(path);
 }
 
